The tmux test of the entry puts the path of the cue file and the path of the probe into a shell command line exactly as they are. When the temporary directory or the build directory has a space, a quote or a dollar sign in its name, the shell takes the line apart. The probe then does not start as intended, or its cue goes to another file, and the test fails although the program is correct. The test should give the same verdict wherever these directories lie, and this should also be checked on machines without tmux.

The tmux test builds two shell command lines by joining strings. The first starts with `env -i KIV_PROBE_CUE_FILE=`, followed by `cue.string()`, a blank and the local string `probe`, which is `KIV_ENTRY_PROBE` with ` sync 2>&1` behind it. The second is the same, with `NO_COLOR=` before the cue variable. Both paths go in raw, and `Tmux::run` takes its argument as a shell command line, so a shell interprets every character in them.

The paths do not belong to the test. The cue file lies in a `TempDir`, whose place probably follows the temporary directory of the machine, and `KIV_ENTRY_PROBE` is most likely fixed by the build directory. A developer who keeps a checkout in a directory with a blank in its name, or who has such a `TMPDIR`, gets a failure that has nothing to do with the entry.

As an example, take the cue path `/tmp/my files/kiv-cli-a1B2c3/cue`. With the present line the shell hands `env` the assignment `KIV_PROBE_CUE_FILE=/tmp/my` and then the word `files/kiv-cli-a1B2c3/cue`. Because that word has no equals sign, `env` takes it for the program to run. It does not find such a program, and the probe never starts. The pane then lacks `✗ kiv: outer: middle: inner`, the first expectation fails, and the message points at the styling, not at the path.

Other characters fail differently. An apostrophe in the path opens a quoted part that nothing closes, so the shell refuses the whole line. With `$HOME` in the file name, the shell puts in the value of the variable, so the probe runs and prints its red line, but the cue goes to another path or to none. That last case is the most misleading, because the only sign is an empty cue file.

The cause is that a path is a single word and the command line is text in a small language, and nothing translates between the two. I want one function that does this translation, `shell_word`. It puts the text in single quotes, inside which a POSIX shell gives no character a meaning except the closing quote. An apostrophe in the text becomes the four characters `'\''`: end the quoted part, add an escaped apostrophe, and open a new quoted part.

I prefer this to putting backslashes before special characters, because that needs a list of them, and a forgotten one brings the problem back unnoticed. Double quotes are no better, since the dollar sign, the backquote and the backslash keep a meaning there. Moving the cue file to a fixed place with a harmless name would help with only one of the two paths, and would let runs that happen at the same time share a file.

Quoting at each point of use would leave two long concatenations that differ only in `NO_COLOR=`, and a missing quote is easy to overlook in such a line. So a second function, `probe_command_line`, takes the arguments of the probe, the cue file and any further variables, and builds the whole line with every variable, path and argument passed through `shell_word`. The words `env -i` and the redirection `2>&1` stay outside the quotes, because the shell and `env` have to act on them.

An assignment can be quoted as a whole here, name and equals sign included. That would be wrong for an assignment standing before a command, since the shell recognises only an unquoted name there. Here the assignments are ordinary arguments of `env`, which sees them after the shell has taken the quotes off. For the example path, the new line contains `'KIV_PROBE_CUE_FILE=/tmp/my files/kiv-cli-a1B2c3/cue'`. `env` receives it as one argument, then the path of the probe, then `sync`, and the cue lands in the file that the test reads.

For a path without special characters nothing changes in what the probe gets. The quotes disappear in the shell, the variables keep their order with `NO_COLOR=` before the cue variable, and stderr still goes to the terminal that stdout is on. The four checks on the pane's text and the two on the cue file stay exactly as they are. The reasons for `env -i` and for the redirection, which now stand as comments in the tmux test, belong with the function that writes them, so I move them there.

The tmux test alone cannot guard this. It skips itself when tmux is not installed, and on most machines both directories have harmless names, so it would pass with or without quoting. The quoting needs tests of its own that use awkward names on purpose and need only `/bin/sh`. `run_program` from the test support can start the shell with `-c` and the line, and it can put stdout on a terminal, which is what colour and cue depend on.

The first test gives single words to `printf '[%s]'` and expects the same word back between brackets. The brackets make a blank at either end visible, and they also show a word that was split, because `printf` repeats its format for each further argument. Unquoted, `two words` gives `[two][words]`; through `shell_word` it gives `[two words]`. The empty word belongs in the table, since it has to survive as an empty argument, and so do a line break, a backslash, a pattern, a leading tilde and a lone pair of apostrophes.

The second test runs the complete line of `probe_command_line` with stdout on a terminal, for cue files whose names contain blanks, an apostrophe, a dollar sign, a semicolon, an ampersand, double quotes and an asterisk. Each name gets a coloured run and a run with `NO_COLOR=`. Both must end with status 1 and print the error line on stdout, in red the first time and plain the second, and both must leave `launch\n` in the named file. Since the probe appends to that file, I remove it between the two runs, as the tmux test does. Stderr must stay empty, which shows that the redirection took effect and that the shell had nothing to complain about.

One detail concerns the environment. `run_program` gives the child only the variables it is passed, and the shell has to find `env` before `env -i` clears anything. Many shells fall back to a built-in search path, but I do not want to depend on that, so a small `run_in_shell` passes `PATH=/usr/bin:/bin`. The probe does not see this variable, because `env -i` drops it.

`shell_word` takes a `std::string_view`, which `kRed` and `kReset` probably use already, so I include `<string_view>` directly and do not rely on another header bringing it in. What still has to be checked is that `Tmux::run` passes its command on without wrapping it in quotes of its own. Its contract speaks of a shell command line, and such a line may contain quotes, so I rely on that and leave the plain name `cue` in the tmux test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child.hpp"
@@ -46,6 +47,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `word` written so that a shell reads it back unchanged, as one word: in single quotes, where only
+// the closing quote has a meaning. A quote in the word ends the quoted part, stands there escaped,
+// and opens the next part.
+std::string shell_word(std::string_view word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 // The text expected of the probe's `status`: every shape on a line of its own, in its coloured or
@@ -75,6 +90,24 @@
   EXPECT_TRUE(cues.empty() || cues == "launch\n") << cues;
   run.cue = cues == "launch\n";
   return run;
+}
+
+// The shell command line that runs the probe on `args`. `env -i` starts it with an empty
+// environment, so that only the variables given here decide about colour. The redirection sends the
+// error line to the same place as stdout, the terminal on which the colour depends.
+std::string probe_command_line(const std::vector<std::string>& args, const fs::path& cue_file,
+                               const std::vector<std::string>& env = {}) {
+  std::string line = "env -i";
+  for (const auto& variable : env) line += " " + shell_word(variable);
+  line += " " + shell_word("KIV_PROBE_CUE_FILE=" + cue_file.string());
+  line += " " + shell_word(KIV_ENTRY_PROBE);
+  for (const auto& arg : args) line += " " + shell_word(arg);
+  return line + " 2>&1";
+}
+
+// `line` run by the shell, which gets a PATH to find `env` on.
+test::Ran run_in_shell(const std::string& line, Terminal terminal) {
+  return test::run_program("/bin/sh", {"-c", line}, {"PATH=/usr/bin:/bin"}, terminal);
 }
 
 // Colour needs three things at once: a terminal on stdout, no --plain and no NO_COLOR. The cue
@@ -168,6 +201,48 @@
   EXPECT_NE(run.err.find("unrecognized subcommand 'frob\\x1b[2J'"), std::string::npos) << run.err;
 }
 
+// The brackets make a blank at either end visible, and a word that was split as well: printf
+// repeats its format for every further argument.
+TEST(Entry, AShellReadsAQuotedWordBackUnchanged) {
+  const std::string words[] = {
+      "",      "plain", "two words", " edges ",     "it's",      "''", "$HOME",
+      "`x`",   "\"q\"", "a*b?[c]",   "back\\slash", "a;b|c&d>e", "#x", "~",
+      "line\nbreak",
+  };
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    auto run = run_in_shell("printf '[%s]' " + shell_word(word), Terminal::none);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[" + word + "]");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// The same command lines as in the tmux test below, here without tmux and with cue files whose
+// names a shell would take apart.
+TEST(Entry, TheProbesCommandLineHoldsWhateverTheCuePathContains) {
+  const std::string line = "✗ kiv: outer: middle: inner";
+  const std::string names[] = {"two words", "it's", "$HOME", "a;b & c", "\"quoted\" *"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto cue = dir.path() / name;
+
+    auto coloured = run_in_shell(probe_command_line({"sync"}, cue), Terminal::out);
+    EXPECT_EQ(coloured.status, 1);
+    EXPECT_EQ(coloured.out, std::string(kRed) + line + std::string(kReset) + "\n");
+    EXPECT_EQ(coloured.err, "");
+    EXPECT_EQ(read_file(cue), "launch\n");
+
+    fs::remove(cue);  // the probe appends to it
+    auto uncoloured = run_in_shell(probe_command_line({"sync"}, cue, {"NO_COLOR="}), Terminal::out);
+    EXPECT_EQ(uncoloured.status, 1);
+    EXPECT_EQ(uncoloured.out, line + "\n");
+    EXPECT_EQ(uncoloured.err, "");
+    EXPECT_EQ(read_file(cue), "launch\n");
+  }
+}
+
 using test::Tmux;
 
 TEST(Entry, InATerminalEmulatorTheErrorLineIsRedAndTheCueIsAskedFor) {
@@ -175,13 +250,8 @@
   Tmux tmux;
   TempDir dir;
   const auto cue = dir.path() / "cue";
-  // The redirection sends the error line to the same place as stdout, the terminal on which the
-  // colour depends.
-  const std::string probe = std::string(KIV_ENTRY_PROBE) + " sync 2>&1";
-
-  // `env -i` starts the probe with an empty environment, so that only the variables given here
-  // decide about colour.
-  auto coloured = tmux.run("env -i KIV_PROBE_CUE_FILE=" + cue.string() + " " + probe);
+
+  auto coloured = tmux.run(probe_command_line({"sync"}, cue));
   EXPECT_NE(coloured.find("✗ kiv: outer: middle: inner"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("38;2;255;60;80m"), std::string::npos) << coloured;
   EXPECT_EQ(read_file(cue), "launch\n");
@@ -190,7 +260,7 @@
   // again.
   fs::remove(cue);
   // NO_COLOR is set but empty, which is enough to drop the colour; the cue is still asked for.
-  auto uncoloured = tmux.run("env -i NO_COLOR= KIV_PROBE_CUE_FILE=" + cue.string() + " " + probe);
+  auto uncoloured = tmux.run(probe_command_line({"sync"}, cue, {"NO_COLOR="}));
   EXPECT_NE(uncoloured.find("✗ kiv: outer: middle: inner"), std::string::npos) << uncoloured;
   EXPECT_EQ(uncoloured.find("38;2;"), std::string::npos) << uncoloured;
   EXPECT_EQ(read_file(cue), "launch\n");
